Make the reader of worked dwellings testable on its own, and make it say clearly what is wrong with a worked file.

Today the reader takes nothing but a path, so its rules for good and bad lines can't be tried on a short piece of text. When a worked file lacks one of the figures the test compares, the run stops with a bare exception at the first gap and the later figures go unchecked. A file that can't be opened ends the same way.

Wanted: reading from text in memory, missing figures and unopenable files reported by name, and tests for these rules.

`Read` does two jobs at once. It derives the dwelling's name from the path and opens an `std::ifstream`, then it goes through the lines with `std::getline`. The only way to exercise the line rules is therefore to have a file on disk. The worked files are meant to be correct, so the path that records a bad line normally never runs, and a mistake in it would go unnoticed until somebody needed that message.

The second weakness lies in how the figures are compared. The parameterised test calls `w.figures.at("fuel_factor")`, then `at("c_h")`, `at("c_l")`, `at("ter")` and `at("der")`. As the comment there says, `at()` throws when a figure is missing and gtest reports the exception as a failure. The dwelling does fail, but the exception text doesn't reliably say which figure was absent, and the statements after the throw don't run.

Take a file with lines for `fuel_factor`, `c_h`, `ter` and a misspelt `derr`, so that `c_l` and `der` are absent. Under the present lines the test compares `fuel_factor` and `c_h`, throws at `c_l`, and never compares `ter`, although the file gives it. Under the new lines the reader records two errors, one for `c_l` and one for `der`, and the test still compares the three figures that are there.

An unopenable file is the same problem in a worse form. If the stream fails to open, the loop ends at its first `std::getline`, and `Read` returns a `Worked` with a name, no figures and no error. The first `at()` then throws, which points at a missing figure when the real trouble is the file. With the new lines, a path ending in `no_such_dwelling.notional` that doesn't exist gives exactly one error, which is the path followed by `: cannot be opened`.

I split the work at the stream. `Parse` takes a name, a source label and an `std::istream&`, and keeps the line loop as it is. `Read` stays as the function that takes a path, so `AllWorked` can go on calling it with each file it finds. The label replaces `path.string()` in the message for a bad line, and since `Read` passes exactly that string, messages for real files keep their wording. Writing temporary files from the tests would also have worked, but that brings in cleanup and a writable directory just to feed a few lines to a function that only needs a stream.

For the figures I want one list that both the reader and the comparison use. If the reader had its own set of five names and the test body had another, they could drift apart, and a figure could be required but never compared. `kFigures` pairs each name with a pointer to the matching `double` member of `ComplianceResult`. All five results are plain `double` members of that struct, so pointers to members fit without any adapter functions. The order is the one in which the test compares them now.

The missing-figure check belongs at the end of `Parse`, not in the parameterised test. `Worked` already has an `errors` vector whose purpose is to fail the dwelling's own test instead of stopping the load, and a missing figure is the same sort of defect as an unreadable line. Putting it there also means a test can look at the result directly, without having to provoke a failure inside gtest. These errors carry the source but no line number, because an absent line has none.

No existing check may get weaker. The comparison loop skips a figure that the map lacks, which would be a silent pass if nothing else reported it. It is safe because `Parse` records an error for every name in `kFigures` that it doesn't find, and an unopenable file has an error of its own. The parameterised test turns each entry of `w.errors` into a failure before it compares anything, so a dwelling with a gap still fails. The tolerance function `Near` is used as before, and each comparison now also prints the figure's name, which the macro's expression text would no longer show.

For an unopenable file I return early, without going through `Parse`. Otherwise the one real cause would be followed by five complaints about missing figures, which are true but useless. An empty file that does open is different: it goes through `Parse` and gets all five missing-figure errors, which describes it properly.

I'm deliberately not rejecting figure names outside the list. A name such as `derr` is still stored and not compared, but its misspelling shows up through the absent `der`. Worked files may carry extra figures for a reader's benefit, and whether they do would have to be checked before making that an error. The same caution applies to any other tightening of the line format, so the existing rules stay as they are.

The tests should pin the rules through text. One sample with a `dwelling` line, a blank line, a trailing comment, an input box, an input option and an expected box must land in the right members and give no errors. Then a series of unreadable lines, each placed first and followed by all five figures, must give exactly one error that begins `sample.notional:1: ` and repeats the line. Because the figures come after the bad line, the absence of further errors also proves that reading went on. The number just past the last box is built from `kBoxCount`, so the case keeps its meaning if the worksheet grows.

Two more tests cover the new messages: the text with `c_l` absent and `der` misspelt must give its two errors in list order, and the nonexistent path must give its single error while the name is still taken from the stem. None of these tests runs the compliance calculation, so they depend on the reader alone.

@@ -19,9 +19,22 @@
 namespace wendrel::compliance {
 namespace {
 
+// The results every .notional file must give a figure for, by the name in its expect line.
+struct NamedFigure {
+  const char* name;
+  double ComplianceResult::*result;
+};
+constexpr NamedFigure kFigures[] = {
+    {"fuel_factor", &ComplianceResult::fuel_factor},
+    {"c_h", &ComplianceResult::c_h},
+    {"c_l", &ComplianceResult::c_l},
+    {"ter", &ComplianceResult::ter},
+    {"der", &ComplianceResult::der},
+};
+
 // One .notional file: inputs go into actual, expected notional boxes into boxes, named results
-// into figures, and unreadable lines into errors so that a bad line fails that test instead of
-// stopping the load.
+// into figures, and unreadable lines and missing figures into errors so that they fail that test
+// instead of stopping the load.
 struct Worked {
   std::string name;
   Worksheet actual;
@@ -33,10 +46,10 @@
 // Lets gtest print a parameter by its name rather than dumping its bytes.
 void PrintTo(const Worked& w, std::ostream* os) { *os << w.name; }
 
-Worked Read(const std::filesystem::path& path) {
+// Reads one worked dwelling from a stream; each error begins with source.
+Worked Parse(const std::string& name, const std::string& source, std::istream& in) {
   Worked w;
-  w.name = path.stem().string();
-  std::ifstream in(path);
+  w.name = name;
   std::string raw;
   for (int no = 1; std::getline(in, raw); ++no) {
     // Anything after '#' is a comment and is dropped before the words are split.
@@ -44,7 +57,7 @@
     std::string kind, what, eq;
     // Blank lines and "dwelling" lines carry nothing to check and are skipped.
     if (!(words >> kind) || kind == "dwelling") continue;
-    const auto bad = [&] { w.errors.push_back(path.string() + ":" + std::to_string(no) + ": " + raw); };
+    const auto bad = [&] { w.errors.push_back(source + ":" + std::to_string(no) + ": " + raw); };
     if (!(words >> what)) { bad(); continue; }
     if (what == "box" || what == "opt") {
       int n = 0;
@@ -68,6 +81,17 @@
       w.figures[what] = value;
     }
   }
+  for (const NamedFigure& f : kFigures)
+    if (w.figures.count(f.name) == 0) w.errors.push_back(source + ": no figure " + f.name);
+  return w;
+}
+
+Worked Read(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  if (in) return Parse(path.stem().string(), path.string(), in);
+  Worked w;
+  w.name = path.stem().string();
+  w.errors.push_back(path.string() + ": cannot be opened");
   return w;
 }
 
@@ -100,18 +124,55 @@
     const double want = it == w.boxes.end() ? 0 : it->second;
     EXPECT_PRED2(Near, r.notional.Vals[n], want) << "box " << n << " " << BoxInfoFor(n).label;
   }
-  // at() throws when a figure is missing from the file, and gtest reports that as a failure of
-  // this dwelling.
-  EXPECT_PRED2(Near, r.fuel_factor, w.figures.at("fuel_factor"));
-  EXPECT_PRED2(Near, r.c_h, w.figures.at("c_h"));
-  EXPECT_PRED2(Near, r.c_l, w.figures.at("c_l"));
-  EXPECT_PRED2(Near, r.ter, w.figures.at("ter"));
-  EXPECT_PRED2(Near, r.der, w.figures.at("der"));
+  // A figure missing from the file is already a failure through w.errors; the others are compared.
+  for (const NamedFigure& f : kFigures) {
+    const auto it = w.figures.find(f.name);
+    if (it == w.figures.end()) continue;
+    EXPECT_PRED2(Near, r.*f.result, it->second) << f.name;
+  }
 }
 
 // Each test is named after the file's stem, such as 01_shipped_example.
 INSTANTIATE_TEST_SUITE_P(Dwellings, NotionalWorked, testing::ValuesIn(AllWorked()),
                          [](const testing::TestParamInfo<Worked>& p) { return p.param.name; });
+
+const std::string kEveryFigure =
+    "expect fuel_factor = 1\nexpect c_h = 1500\nexpect c_l = 300\nexpect ter = 20.5\nexpect der = 19\n";
+
+Worked ParseText(const std::string& text) {
+  std::istringstream in(text);
+  return Parse("sample", "sample.notional", in);
+}
+
+TEST(WorkedReader, PutsEachLineWhereItBelongs) {
+  const Worked w = ParseText(
+      "dwelling sample\n\ninput box 5 = 12.5  # typed\ninput opt 4 = 1\nexpect box 7 = 0.25\n" + kEveryFigure);
+  EXPECT_TRUE(w.errors.empty());
+  EXPECT_EQ(w.actual.Vals[5], 12.5);
+  EXPECT_EQ(w.actual.Opts[4], 1);
+  EXPECT_EQ(w.boxes, (std::map<int, double>{{7, 0.25}}));
+  EXPECT_EQ(w.figures.at("ter"), 20.5);
+}
+
+TEST(WorkedReader, ReportsAnUnreadableLineAndReadsOn) {
+  const std::vector<std::string> lines = {
+      "input", "input box 5 12.5", "input box 0 = 1", "expect box " + std::to_string(kBoxCount + 1) + " = 1",
+      "expect opt 4 = 1", "input ter = 20.5"};
+  for (const std::string& line : lines)
+    EXPECT_EQ(ParseText(line + "\n" + kEveryFigure).errors, std::vector<std::string>{"sample.notional:1: " + line});
+}
+
+TEST(WorkedReader, NamesTheMissingFigures) {
+  const Worked w = ParseText("expect fuel_factor = 1\nexpect c_h = 1500\nexpect ter = 20.5\nexpect derr = 19\n");
+  EXPECT_EQ(w.errors, (std::vector<std::string>{"sample.notional: no figure c_l", "sample.notional: no figure der"}));
+}
+
+TEST(WorkedReader, SaysWhenAFileCannotBeOpened) {
+  const auto path = std::filesystem::path(WENDREL_WORKED_EXAMPLES_DIR) / "no_such_dwelling.notional";
+  const Worked w = Read(path);
+  EXPECT_EQ(w.name, "no_such_dwelling");
+  EXPECT_EQ(w.errors, std::vector<std::string>{path.string() + ": cannot be opened"});
+}
 
 TEST(NotionalWorked, TheShippedExampleIsAmongThem) {
   const std::vector<Worked> all = AllWorked();
